Stored settings can be lost without notice. `SetValue` answers true and does nothing when the value equals what this copy last saw, even if an earlier write of it never succeeded, or the file has since been deleted or damaged and no longer holds it. Storing such a value again should bring it to the file, and values still waiting should also go out when a changed file is read. Another copy's change to a value we did not touch must still stand. `WriteHeld` should try its write once, and a read-only file that already holds everything should not be reported.

After its check for an empty path, `SetValue` calls `m_seen.Set(m_keyPath, name, value)` and returns true at once when that call reports no change. The reason in the comment is sound: pages store every value they show, and a value this copy did not change must not overwrite another copy's newer one. The trouble is that `m_seen` records what this copy last saw or asked for, not what the file contains. The early return treats these as the same thing.

Besides the case of another copy's newer value, they differ in two situations. In the first, a write fails or finds the lock busy. `m_seen` already has the new value and `m_unsaved` still holds it, so storing the same value again hits the early return and no write is tried. In the second, the value was in the file but the file has since been deleted or damaged. `m_seen` still remembers it, so storing it is skipped although nothing in the file stands to be protected.

Take `Lang` going from `english` to `german` while another holder keeps the lock past its wait limit. `m_unsaved` then holds `german`. The user confirms the page again, `SetValue` gets `german`, `m_seen.Set` returns false, and the present code returns true without touching the file. With the new lines, `changed` is false but `m_unsaved.Find` returns a value, so neither refresh branch runs. Control reaches `m_unsaved.Set` and, when writes are not being held, `WriteFileOrReport`. If the lock is free by then, the file gets `german`.

For the second situation, suppose `Lang` was read as `english` and the file is then deleted. Storing `english` today returns true and leaves the file without it. In the new code the value is unchanged and not waiting, so `Refresh` runs first, and `m_document.Find` returns null for the missing name. The value then goes to `m_unsaved` and is written. Had another copy changed `Lang` to `french` instead, `Find` would return that value and `SetValue` would return true without writing, so the protection described in the comment is preserved.

Dropping the `m_seen` check altogether would be simpler, but every confirmed page would then overwrite what other copies had changed. Delaying the `m_seen` update until a write succeeds would not cover a file that loses a value later. Asking whether the value is waiting, and then whether the file has any value under that name, answers the question directly. The cost is that storing an unchanged value now checks the file's stamp, which I accept because the file is normally parsed only when its content has changed.

`QueryValue` needs a matching correction. When the file no longer has a value, it returns an empty result, and the caller presumably shows a default from then on. The old value stays in `m_seen`, though. If another copy then writes a different value and our user deliberately picks the old one, that choice looks unchanged and is dropped. Once a read finds the value missing, `m_seen` should forget it, so that a later store counts as a change.

`RegDocument` has no removal operation, and I do not want to widen its interface for this. A small local helper can rebuild the document without one entry. I find that entry with `Find` and compare the address of each entry's value with the pointer it returned, so the case-insensitive name matching remains inside `RegDocument`. The copy is small and is made only when a previously seen value turns out to be missing, so its cost does not matter.

Waiting values also deserve another attempt when nobody stores them again. `Refresh` already writes after loading a changed file whose state is not `Valid`. I extend that condition to a non-empty `m_unsaved`, because a changed file often means that the other copy has finished its work. I deliberately do not retry on every read: when the stamp is unchanged `Refresh` still returns early, so reads against a long-held lock do not each wait for it. The `m_holding` condition continues to apply to both cases.

This has a consequence for `WriteHeld`, which clears `m_holding`, calls `Refresh`, and then writes if the file is not valid or values are waiting. A failed write inside `Refresh` is therefore followed by a second attempt straight away, which already happens today for a missing file, and with a busy lock it doubles the wait. The wider condition would make that more frequent. Keeping `m_holding` true during `Refresh` makes that call read only, and the single write follows once the flag is cleared. The early return for an empty path still clears the flag.

`WriteFile` needs care as well. It returns `ReadOnly` before working out whether anything has to change. Suppose `german` is waiting after a busy lock, and the user puts `german` into the file by hand and makes the file read-only. The new retry would then report a read-only problem although the file is exactly as wanted. Moving the read-only and `KeepAside` checks under `if (changed)` lets this case clear `m_unsaved` and return `Written`. Any state other than `Valid` sets `changed`, so a damaged or unreadable file still passes both checks, in the same order and before the replacement.

Some limits remain. If the lock stays busy and writes are not held, each repeated store of a waiting value can wait up to the lock's limit, which is the price of honouring an explicit request to store it. `SetValue` still returns true when the write fails, because the value stays in memory and a failure goes through the existing reporting. I leave that contract alone, since a different return value could surprise callers.

Tests should pin down the outcomes in the file. One should hold the lock, store a value, release the lock, store the same value again and read the file with a second backend. Others should delete the file and store the previously read value, with and without a query in between, and confirm that another copy's change survives an unchanged store. A last one should put a waiting value into a file made read-only by hand and expect no read-only problem. The lock tests can use a short wait limit, since `SettingsLock` offers `SetWaitLimit` for that purpose.

@@ -43,6 +43,21 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & S_IWUSR) == 0;
 }
 
+// A copy of `document` less the one value `dropped`, which points into it (as Find returns it).
+RegDocument WithoutValue(const RegDocument& document, const RegValue* dropped)
+{
+    RegDocument rest;
+    for (const RegKey& key : document.Keys()) {
+        rest.AddKey(key.path);
+        for (const RegEntry& entry : key.values) {
+            if (&entry.value != dropped) {
+                rest.Set(key.path, entry.name, entry.value);
+            }
+        }
+    }
+    return rest;
+}
+
 }   // namespace
 
 RegFileSettingsBackend::RegFileSettingsBackend(std::string configHome, std::string keyName, std::string applicationName,
@@ -100,19 +115,25 @@
     }
     Load(stamp);
     // As a registry key, the file comes into being at the first read of a fresh profile; a damaged one
-    // is repaired at once, so the user hears of it while the values are still fresh in mind.
-    if (m_state != FileState::Valid && !m_holding) {
+    // is repaired at once, so the user hears of it while the values are still fresh in mind. Values an
+    // earlier write could not save are tried again too: a changed file often means that the copy which
+    // held the lock is done.
+    if ((m_state != FileState::Valid || !m_unsaved.Keys().empty()) && !m_holding) {
         WriteFileOrReport();
     }
 }
 
 void RegFileSettingsBackend::WriteHeld()
 {
+    if (m_path.empty()) {
+        m_holding = false;
+        return;
+    }
+    // Still holding, Refresh only reads; the one attempt to write follows, so a busy lock is waited for
+    // once and not twice.
+    m_holding = true;
+    Refresh();
     m_holding = false;
-    if (m_path.empty()) {
-        return;
-    }
-    Refresh();
     if (m_state != FileState::Valid || !m_unsaved.Keys().empty()) {
         WriteFileOrReport();
     }
@@ -172,12 +193,6 @@
     // Another copy may have written since the last read: under the lock the file is read again (stamps
     // alone could miss a same-sized rewrite within one clock tick), but parsed only when it changed.
     Load(StampOfFile(m_path));
-    if (m_state != FileState::Missing && IsReadOnlyFile(m_path)) {
-        return WriteResult::ReadOnly;
-    }
-    if ((m_state == FileState::Damaged || m_state == FileState::Unreadable) && !KeepAside()) {
-        return WriteResult::Failed;
-    }
     RegDocument next = m_document;
     bool changed = next.AddKey(m_keyPath) || m_state != FileState::Valid;
     if (!m_unsaved.Keys().empty()) {
@@ -185,7 +200,14 @@
             changed = next.Set(m_keyPath, entry.name, entry.value) || changed;
         }
     }
+    // A file that holds every waiting value already is as wanted, read-only or not.
     if (changed) {
+        if (m_state != FileState::Missing && IsReadOnlyFile(m_path)) {
+            return WriteResult::ReadOnly;
+        }
+        if ((m_state == FileState::Damaged || m_state == FileState::Unreadable) && !KeepAside()) {
+            return WriteResult::Failed;
+        }
         std::string text = FormatRegFile(next);
         if (text.size() > kMaxFileBytes || !ReplaceFileContents(m_path, text, {LinkHandling::ReplaceTarget, 0600})) {
             return WriteResult::Failed;
@@ -228,6 +250,11 @@
     Refresh();
     const RegValue* value = m_document.Find(m_keyPath, name);
     if (value == nullptr) {
+        // The caller goes on without the value, so one seen earlier no longer tells whether the next
+        // one stored is a change.
+        if (const RegValue* seen = m_seen.Find(m_keyPath, name)) {
+            m_seen = WithoutValue(m_seen, seen);
+        }
         return std::nullopt;
     }
     m_seen.Set(m_keyPath, name, *value);
@@ -239,12 +266,18 @@
     if (m_path.empty()) {
         return false;
     }
-    // Pages store every value they show, changed or not. One this copy did not change is not written:
-    // another copy may have changed it in the file meanwhile, and that change must stand.
-    if (!m_seen.Set(m_keyPath, name, value)) {
-        return true;
-    }
-    if (m_unsaved.Keys().empty()) {
+    const bool changed = m_seen.Set(m_keyPath, name, value);
+    // An unchanged value that still waits in m_unsaved passes both branches: storing it again is a new
+    // attempt to write it.
+    if (!changed && m_unsaved.Find(m_keyPath, name) == nullptr) {
+        // Pages store every value they show, changed or not. One this copy did not change is not written
+        // over the one in the file: another copy may have changed it there meanwhile, and that change
+        // must stand. One the file has lost, deleted or damaged as it may be, is put back.
+        Refresh();
+        if (m_document.Find(m_keyPath, name) != nullptr) {
+            return true;
+        }
+    } else if (changed && m_unsaved.Keys().empty()) {
         // A value the file holds already needs no lock and no write.
         Refresh();
         const RegValue* stored = m_document.Find(m_keyPath, name);
